The backup stress tests are meant to show that the backup copies one snapshot while a writer keeps logging. Today they compare only the copy's log count with the count the program prints and with the count at the start, so a copy holding half of a writer's transaction could pass. The tests should require that the copy holds the writer's earliest transactions, each of them whole. The writer should also be able to log larger transactions, with a backup case that uses them, because 20 small rows hardly spread over the store.

The opening comment promises that the backup copies one snapshot while a writer logs. What `BackUpWhileLogging` checks at its end is weaker. It runs `PRAGMA integrity_check` on the copy, compares the copy's log count with the number in the program's summary line, and requires that count to be at least `atStart`. These are statements about structure and totals, and none of them looks at which of the writer's rows arrived.

A snapshot has a sharper meaning than a plausible count. The writer commits its rows in transactions, so a copy of one moment contains some number of its first transactions in full and nothing of the later ones. If the copy were assembled from more than one moment, the sign would be a transaction that is present in part, or a later one present while an earlier one is absent.

Suppose the store holds 200,000 seeded logs and the writer has committed five transactions of 20 when `atStart` is read, so `atStart` is 200,100. Suppose the copy then holds 200,110 logs and the summary line says 200,110 as well. The present checks accept this: the two counts agree, and 200,110 is not below 200,100. Yet ten rows of the sixth transaction are in the copy and ten are not.

With the new check, the same copy yields 110 ids of the writer's log type. Dividing by 20 gives five whole transactions and a remainder of 10, so the remainder check fails. The comparison of the ids with those of the first five transactions fails too, since it sets 110 ids against 100. The message names both the number of copied logs and the transaction size, so the failure can be read without a second run.

The remainder alone is not enough. Take a copy with 120 of the writer's logs, made up of transactions one to five and seven. The count divides evenly by 20, and the present checks pass as well. Only the comparison with the ids of the first six transactions shows that the sixth is missing and the seventh should not be there, so I want both checks.

The writer already has what I need for this. `WriteOnce` appends the returned ids to `m_ids` after `COMMIT` has succeeded, so the vector is in commit order, with the same number of ids for each transaction. `GetIdsOfFirst` can therefore take a copy, shorten it to the wanted number of transactions and sort it. Sorting comes after the cut, so the selection rests on commit order and not on any assumption about how ids are allotted.

I considered comparing the copy with all logs of the source up to the copy's highest id. That would cover the seeded rows too, but it would tie the test to ids rising strictly across every transaction. Using the writer's own record avoids that dependency and says directly what is meant.

The second weakness is the load itself. Each transaction inserts 20 rows with a 64-byte random blob, which is 1,280 bytes of blobs plus a few small columns. That probably fits in a page or two of the table, so a copy that mixed two moments would have little chance to split such a transaction. At 200 rows the blobs alone take 12,800 bytes, which is probably several table pages in addition to any index pages.

So the transaction size becomes an option of `CLogWriter`, placed last in its constructor with 20 as the default. Constructions that name only the path, the type and perhaps a pause keep their present load. `BackUpWhileLogging` takes the same option last, again with the default, so its two existing cases keep both their pauses and their transaction size and gain only the stricter check. Raising the fixed 20 for everyone would have changed the load of every test that uses the writer, which is more than I need.

The new case uses the large size with the 3 ms pause and expects exit status 0, like the existing case with short pauses. I do not combine large transactions with no pause. The comment on the never-pausing case already says that such a writer leaves the program's own status events little room, and holding the lock longer each time would only make that worse. With a pause, the program gets the same regular gaps as before.

The copy must also hold at least one transaction of the writer, or the comparison would be satisfied by two empty lists. This is safe to demand: the function waits until `GetInserted()` is above zero before it starts the agent, and that counter rises only after a commit. A snapshot taken by the agent is later than that, so the first transaction has to be in it. I do not demand everything counted in `atBackup`, because the snapshot may be taken just before the test reads that counter.

A copy that held more writer logs than the writer recorded would be wrong as well, and the helper must not read past the end in that case. `GetIdsOfFirst` limits the size to what `m_ids` holds, so the expected list is then shorter than the copied one and the test fails with a normal message. Failed transactions need no special handling, since their ids never reach `m_ids`.

Threading stays as it is. The ids belong to the writer's thread until `Stop`, and the new check runs near the end of the function, after the writer has been stopped and joined. The row count is a constant member that is set before the constructor body starts the thread, so reading it is safe at any time.

The comments need to follow. The class comment speaks of transactions of 20 fresh logs, which would no longer be true for every writer, and the opening comment should say that the writer's transactions are whole or absent in the copy. The existing checks on the count, on `atStart` and on the source store's ids stay, because they pin down the summary line and the writer's own rows, which the new check does not cover.

@@ -2,8 +2,9 @@
 // it. Four writers during every operation: no busy error reaches either side,
 // no row inside its retention is removed, and no row outside it is left. One
 // writer during storage and the backup of 200,000 logs: the backup copies one
-// snapshot and finishes, with or without pauses between the writer's
-// transactions.
+// snapshot, with each of the writer's transactions in it whole or not at all,
+// and finishes, with or without pauses between these transactions, and with
+// small or large ones.
 //
 // The real cleanup-agent on a store whose disk is full for a moment in the
 // middle of a mapper's work (--inject-write-faults): the failing batch is
@@ -47,6 +48,10 @@
 const std::int32_t kReplicatedType = 13;
 const std::int32_t kFirstWriterType = 21;
 const std::size_t kWriters = 4;
+// Logs in one transaction of a writer: few enough for a page or two of the
+// table, and enough to need several.
+const int kWriterRows = 20;
+const int kLargeWriterRows = 200;
 
 // A scratch directory with the path of a store in it.
 struct CScratchStore {
@@ -67,16 +72,17 @@
 
 // Another part of the agent that keeps logging into the store while a
 // cleanup runs: its own connection (write-ahead log, 5 s busy timeout, as
-// the host's), its own thread, transactions of 20 fresh logs (class 1 to 5,
-// created now, no flag set) with `pause` between them. Records the ids it
+// the host's), its own thread, transactions of `rows` fresh logs (class 1 to
+// 5, created now, no flag set) with `pause` between them. Records the ids it
 // committed and every error it met, a busy error included; a failed
 // transaction is rolled back and the writer goes on. Controlled from one
 // thread; the counter may be read at any time.
 class CLogWriter {
 public:
     CLogWriter(const std::string& path, std::int32_t logType,
-               std::chrono::milliseconds pause = std::chrono::milliseconds(2))
-        : m_store(path), m_logType(logType), m_pause(pause) {
+               std::chrono::milliseconds pause = std::chrono::milliseconds(2),
+               int rows = kWriterRows)
+        : m_store(path), m_logType(logType), m_pause(pause), m_rows(rows) {
         m_store.Execute("PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL");
         m_thread = std::thread([this] {
             while (!m_stop) {
@@ -101,17 +107,27 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The ids of the first `transactions` commits only, in order; all of them
+    // when there were fewer commits.
+    std::vector<std::int64_t> GetIdsOfFirst(std::size_t transactions) const {
+        std::vector<std::int64_t> ids = m_ids;  // in the order of the commits
+        ids.resize(std::min(ids.size(), transactions * GetRowsPerTransaction()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::vector<std::string> GetErrors() const { return m_errors; }
+    // At any time.
+    std::size_t GetRowsPerTransaction() const { return static_cast<std::size_t>(m_rows); }
 
 private:
     void WriteOnce() {
         try {
             m_store.Execute("BEGIN IMMEDIATE");
             const std::vector<std::int64_t> ids = m_store.Ints(ForEach(
-                20, "INSERT INTO logs(log_type, retention_class, created_at, symbols) SELECT " +
-                        std::to_string(m_logType) + ", 1 + i % 5, " +
-                        std::to_string(std::time(nullptr)) +
-                        ", randomblob(64) FROM n RETURNING id"));
+                m_rows, "INSERT INTO logs(log_type, retention_class, created_at, symbols) SELECT " +
+                            std::to_string(m_logType) + ", 1 + i % 5, " +
+                            std::to_string(std::time(nullptr)) +
+                            ", randomblob(64) FROM n RETURNING id"));
             m_store.Execute("COMMIT");
             m_ids.insert(m_ids.end(), ids.begin(), ids.end());
             m_inserted += ids.size();
@@ -127,6 +143,7 @@
     CTestStore m_store;
     const std::int32_t m_logType;
     const std::chrono::milliseconds m_pause;
+    const int m_rows;
     std::atomic<bool> m_stop{false};
     std::atomic<std::uint64_t> m_inserted{0};
     std::vector<std::int64_t> m_ids;    // writer thread until Stop
@@ -220,13 +237,29 @@
     }
 }
 
+// Checks that `copy`, made of the store while `writer` logged rows of `type`,
+// shows one moment: the writer's first transactions, each of them whole, and
+// nothing of the later ones. The writer is stopped.
+void ExpectWholeTransactions(CTestStore& copy, std::int32_t type, const CLogWriter& writer) {
+    const std::vector<std::int64_t> copied = copy.Ints(IdsOfType(type));
+    const std::size_t rows = writer.GetRowsPerTransaction();
+    const std::size_t whole = copied.size() / rows;
+    const std::string held = std::to_string(copied.size()) + " of the writer's logs copied, " +
+                             std::to_string(rows) + " to a transaction";
+    // It had committed before the program started.
+    EXPECT_GT(whole, 0u) << held;
+    EXPECT_EQ(copied.size() % rows, 0u) << "a transaction copied in part: " << held;
+    // An even count can still hide a gap: the ids tell.
+    EXPECT_EQ(copied, writer.GetIdsOfFirst(whole)) << held;
+}
+
 // `storage` (kind 1, so the backup follows) on 200,000 logs while a writer
-// logs with `pause` between its transactions.
-void BackUpWhileLogging(std::chrono::milliseconds pause, bool exitZero) {
+// logs `rows` logs per transaction with `pause` between its transactions.
+void BackUpWhileLogging(std::chrono::milliseconds pause, bool exitZero, int rows = kWriterRows) {
     const CScratchStore scratch;
     const std::string& db = scratch.db;
     ASSERT_EQ(CAgentProcess::Run({"--db", db, "--seed-demo", "200000"}), 0);
-    CLogWriter writer(db, kFirstWriterType, pause);
+    CLogWriter writer(db, kFirstWriterType, pause, rows);
     ASSERT_TRUE(WaitUntil([&] { return writer.GetInserted() > 0; }));
     const std::int64_t atStart = CTestStore(db).Int("SELECT count(*) FROM logs");
     CAgentProcess agent({"--db", db, "storage"});
@@ -258,11 +291,18 @@
     const std::int64_t copied = copy.Int("SELECT count(*) FROM logs");
     EXPECT_EQ(copied, std::stoll(snapshot[1]));
     EXPECT_GE(copied, atStart);
+    ExpectWholeTransactions(copy, kFirstWriterType, writer);
     EXPECT_EQ(CTestStore(db).Ints(IdsOfType(kFirstWriterType)), writer.GetIds());
 }
 
 TEST(HostStress, TheBackupCopiesOneSnapshotWhileAWriterLogsWithShortPauses) {
     BackUpWhileLogging(std::chrono::milliseconds(3), true);
+}
+
+TEST(HostStress, TheBackupCopiesOneSnapshotWhileAWriterLogsLargeTransactions) {
+    // Each transaction spreads over several pages, so a copy made of more
+    // than one moment would likely hold a part of one.
+    BackUpWhileLogging(std::chrono::milliseconds(3), true, kLargeWriterRows);
 }
 
 TEST(HostStress, TheBackupFinishesWhileAWriterNeverPauses) {
